The driver loop tests say too little about how a run ends early. The test for a serial verdict seen before a benchmark run claims that no frame runs, yet it would pass if all five did. The quit test covers only a quit on the third poll. Add checks that both loops report a verdict as the reason they ended, that the interactive loop reports a quit with the LCD on or off, and that a verdict nobody asked to stop on is passed over. Also cover a quit on the very first poll.

The clearest weakness is in VerdictSeenBeforeTheRunRunsNoFrame. It sets quarn_serial_verdict_seen, runs the benchmark with a limit of 5, and then checks the exit code and the limit line. The comment in that test already says that the 5 in the line is repeated from the command line and is no count of frames. So neither check depends on how many frames were emulated, although the test's name makes a promise about exactly that.

With the present lines, suppose the loop ignored the verdict and ran all five frames. The exit code would still be 0 and standard error would still hold "[LIMIT] Reached frame limit 5", so the test would pass. If the same run also asks for state hashes with an interval of 1, each frame that runs should print a line starting with "frame " on standard output. Five frames would then give a count of 5 where the new check expects 0.

I prefer the hash lines to a new counter because they are an existing option of the program and can be seen from outside the driver. The only change to the command is the added --state-hashes option. The exit code and limit line checks stay as they are, so the test becomes stricter and loses nothing.

The other gap is the value that a loop returns. A test that goes through run sees an exit code and two streams of text, and the reason the loop ended reaches it only indirectly. The driver declares GB_LOOP_FRAME_LIMIT, GB_LOOP_VERDICT and GB_LOOP_QUIT as separate ends, so I want the last two pinned by calling the loops directly. A mix-up between them should then fail right at the loop and not somewhere in the exit handling.

For the benchmark loop I set the verdict before the call and expect GB_LOOP_VERDICT. I also compare total_cycles before and after the call. That is a sharper test than completed_frames, because a frame that has just ended may not be counted there yet, whereas even one emulated instruction moves the cycle count.

For the interactive loop I would rather have the verdict arrive while the run is going on. The fake platform has an on_poll hook, so a small lambda can set the flag on its second call. This avoids attaching a serial callback to a context built by hand, where the outcome would also depend on the serial unit and its configuration. The real path from serial bytes to the flag belongs to tests that run the whole driver.

The lambda keeps its counter by value and is mutable, so it refers to no local variable of the test. I rely on reset_driver_state to clear the hook along with the rest of the fake platform, which its comment in the test header promises. Once the flag is set on poll 2, the loop should end before it polls again, so I expect exactly 2 polls. I do not pin how many frames were rendered by then, because that depends on where in its cycle the loop looks at the verdict.

The quit needs its own direct test, and there I want both programs. With the LCD on, a quit on poll 3 should leave two rendered frames, which matches what the present run-level test expects. With the LCD held off no guest frame is published, so rendered_frames should be 0 while the poll count is still 3. A loop that noticed the quit only after a finished frame would fail the second case.

The verdict must also be ignored when nobody asks to stop on it. I run both loops with the flag already set, serial_stdout on and stop_on_verdict off, and expect GB_LOOP_FRAME_LIMIT. Without this counterpart, a loop that always stopped on a seen verdict would pass the two positive tests. Since both loops have the same signature, one test can go through them with a function pointer and name the current one in SCOPED_TRACE.

The two verdict tests and this counterpart need nearly the same options, so a helper in the fixture builds them. It turns on serial_stdout as well as stop_on_verdict, which is how a user who wants a verdict would run the program. It also sets a frame limit of 10. That limit matters for failures: a loop that misses the verdict then returns GB_LOOP_FRAME_LIMIT and fails the comparison, where it would otherwise spin for ever on a program that never ends. The direct quit test sets the same limit for the same reason.

QuitEndsTheInteractiveRun now uses quit_on_poll = 3 and expects 3 polls and 2 rendered frames. The boundary is a quit on the first poll, before anything has been shown. There the expected values are 1 poll and 0 rendered frames. Both cases follow one rule, that the number of rendered frames is one less than the number of the quitting poll, so I turn the test into a loop over 1 and 3 with quit - 1 as the expectation. The case for 3 keeps the values it has today.

Each pass of that loop has to call reset_driver_state first, because the fake platform's counters would otherwise carry over from the pass before. The reset has to come before quit_on_poll is set, or it would wipe the setting. The test still gives no frame limit, because the point of the whole-driver version is that only the quit ends the run.

Several of the new tests call the interactive loop directly, and it may write its limit line to standard error. I capture that stream in each case. For the verdict and the quit I also check that no "[LIMIT]" tag appears, since the interactive run prints none when it ends for another reason. In the test that goes through both loops the text does not matter, but the capture still has to be closed before the next pass opens another.

The comment at the top of the file lists the ends of a run with their order and exit codes, so I add the reasons there. No production code has to change, and no new include is needed: the loops, the enum and GBDriverOptions come from headers that the tests already use, as do the verdict flag and the fake platform. What remains to be confirmed by running the suite is that the benchmark loop looks at the verdict before its first call of the emulation, which the existing test's name states but nothing has checked so far.

@@ -1,5 +1,5 @@
 // The frame loops: frame limits, the LCD-off rule, the serial verdict, the per-frame lines, and
-// the ends of a run with their order and exit codes.
+// the ends of a run with their reasons, order and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,17 @@
     // The driver's settings live in globals, so a test must neither inherit them nor pass them on.
     void SetUp() override { reset_driver_state(); }
     void TearDown() override { reset_driver_state(); }
+
+    // The options of a run that stops on a serial verdict. The frame limit is only a way out: a
+    // loop that misses the verdict ends there and fails its test, where it would otherwise spin
+    // for ever.
+    static GBDriverOptions verdict_options() {
+        GBDriverOptions o;
+        o.serial_stdout = true;
+        o.stop_on_verdict = true;
+        o.frame_limit = 10;
+        return o;
+    }
 
     // A context running the test game's program, as the driver would start it.
     ContextPtr start(const std::vector<uint8_t>& program) {
@@ -85,6 +96,16 @@
     // The lower bound is the five frames asked for; this one leaves less than two budgets for the
     // start before the switch-off and for overshoot.
     EXPECT_LT(ctx->total_cycles, 7u * GB_FRAME_CYCLES);
+}
+
+TEST_F(DriverLoops, BenchmarkLoopReturnsTheVerdict) {
+    ContextPtr ctx = start(program_spin());
+    const GBDriverOptions o = verdict_options();
+    const uint64_t before = ctx->total_cycles;
+    quarn_serial_verdict_seen = 1;
+    EXPECT_EQ(quarn_run_benchmark_loop(ctx.get(), &o), GB_LOOP_VERDICT);
+    // The cycles show even a part of a frame, which completed_frames would not.
+    EXPECT_EQ(ctx->total_cycles, before) << "the verdict was there before the first frame";
 }
 
 TEST_F(DriverLoops, InteractiveLoopWithTheLcdHeldOff) {
@@ -136,6 +157,54 @@
             EXPECT_EQ(calls[frame * 3 + 2].rfind("vsync(", 0), 0u);
         }
         EXPECT_EQ(g_fake_platform.paced_cycles, ctx->total_cycles);
+    }
+}
+
+TEST_F(DriverLoops, InteractiveLoopReturnsTheVerdict) {
+    ContextPtr ctx = start(program_spin());
+    const GBDriverOptions o = verdict_options();
+    // The verdict arrives while the loop is running, so one look at the start is not enough.
+    g_fake_platform.on_poll = [polls = 0](GBContext*) mutable {
+        if (++polls == 2) quarn_serial_verdict_seen = 1;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quarn_run_interactive_loop(ctx.get(), &o), GB_LOOP_VERDICT);
+    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "[LIMIT]"), 0u);
+    EXPECT_EQ(g_fake_platform.polls, 2u) << "no further poll once the verdict is seen";
+}
+
+TEST_F(DriverLoops, InteractiveLoopReturnsTheQuit) {
+    // The quit has to count both after finished frames and after calls spent with the LCD off.
+    for (bool lcd_off : {false, true}) {
+        SCOPED_TRACE(lcd_off ? "LCD off" : "LCD on");
+        reset_driver_state();
+        g_fake_platform.quit_on_poll = 3;
+        ContextPtr ctx = start(lcd_off ? program_lcd_off() : program_spin());
+        GBDriverOptions o;
+        // Not reached: it only keeps a loop that misses the quit from running for ever.
+        o.frame_limit = 10;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quarn_run_interactive_loop(ctx.get(), &o), GB_LOOP_QUIT);
+        EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "[LIMIT]"), 0u);
+        EXPECT_EQ(g_fake_platform.polls, 3u);
+        EXPECT_EQ(g_fake_platform.rendered_frames, lcd_off ? 0u : 2u);
+    }
+}
+
+TEST_F(DriverLoops, LoopsPassOverAVerdictNobodyStopsOn) {
+    using Loop = GBLoopEnd (*)(GBContext*, const GBDriverOptions*);
+    for (const Loop loop : {&quarn_run_benchmark_loop, &quarn_run_interactive_loop}) {
+        SCOPED_TRACE(loop == &quarn_run_benchmark_loop ? "benchmark" : "interactive");
+        reset_driver_state();
+        ContextPtr ctx = start(program_spin());
+        GBDriverOptions o = verdict_options();
+        o.stop_on_verdict = false;
+        o.frame_limit = 3;
+        quarn_serial_verdict_seen = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loop(ctx.get(), &o), GB_LOOP_FRAME_LIMIT);
+        // Closed for the next pass; the text does not matter here.
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -279,20 +348,28 @@
     // Set after the fixture's reset, or it would be lost. The limit line expected below repeats
     // the 5 from the command line and is no count of frames run.
     quarn_serial_verdict_seen = 1;
-    const DriverRun r = run({"--benchmark", "--stop-on-serial-verdict", "--limit-frames", "5"});
+    const DriverRun r = run({"--benchmark", "--stop-on-serial-verdict", "--limit-frames", "5",
+                             "--state-hashes", "1"});
+    // With an interval of 1, every frame that ran would have printed its line.
+    EXPECT_EQ(count(r.out, "frame "), 0u) << r.out;
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("[LIMIT] Reached frame limit 5\n"), std::string::npos);
 }
 
 TEST_F(DriverLoops, QuitEndsTheInteractiveRun) {
-    // No frame limit is given, so the quit is what ends this run: polls 1 and 2 are each followed
-    // by a frame, and poll 3 reports the quit.
-    g_fake_platform.quit_on_poll = 3;
-    const DriverRun r = run({"--headless"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(g_fake_platform.polls, 3u);
-    EXPECT_EQ(g_fake_platform.rendered_frames, 2u) << "the frame whose poll quit is not shown";
-    EXPECT_EQ(count(r.err, "[LIMIT]"), 0u);
+    // No frame limit is given, so the quit is what ends this run: each poll before it is followed
+    // by a frame. A quit on poll 1 ends the run before any frame is shown.
+    for (uint64_t quit : {uint64_t(1), uint64_t(3)}) {
+        SCOPED_TRACE(quit);
+        reset_driver_state();
+        g_fake_platform.quit_on_poll = quit;
+        const DriverRun r = run({"--headless"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(g_fake_platform.polls, quit);
+        EXPECT_EQ(g_fake_platform.rendered_frames, quit - 1)
+            << "the frame whose poll quit is not shown";
+        EXPECT_EQ(count(r.err, "[LIMIT]"), 0u);
+    }
 }
 
 TEST_F(DriverLoops, ReportOrderAtTheEnd) {
